SetNumber promises that a value that is not a finite number is stored as missing, but the dBASE table tests only pass it finite numbers. A regression could put text such as "nan" or "inf" into a numeric column of a Shapefile's attribute table without any test noticing. Please cover NaN and both infinities in numeric fields. The tests should show that the affected field is filled with asterisks, that its neighbours keep their values, and that finite numbers set afterwards are written normally. A table streamed to disk should also include rows with a NaN value.

The contract of SetNumber has two parts: it writes fixed-point text with the field's decimals, and it stores a value that is not finite as missing, just as SetNull does with the field's width in asterisks. The tests exercise the first part, and they reach the missing mark only through SetNull. The streaming loop shows this: QUILTRA_X always receives row * 0.37 - 999.0, which is finite for every row, and only LEFT is ever null. The second part of the promise is therefore unguarded.

This matters because the usual formatting routines turn NaN into "nan" and an infinity into "inf". Such text fits the column width, so the row length stays right and the file looks sound until a reader tries to parse the number. A check on sizes or row counts cannot detect that, so the test has to compare the row text itself.

I test through SetNumber and not through FormatNumericField. The promise about missing values belongs to SetNumber, while the description of FormatNumericField speaks only of fixed-point text, cutting and padding. Expecting asterisks from the formatter would pin down something it does not promise. I also leave out a non-finite value given to a character field, because the contract does not say whether the type check or the missing-value rule comes first.

There is a trap in how the cases are arranged. Values stay set after CommitRecord, so if I set NaN, then infinity, then negative infinity in a row, a SetNumber that ignored infinity would still show the asterisks left by NaN. Each of the three values therefore starts from a committed row with 1234.5 and 123.45. From the second value on, that row also proves that a finite number replaces the missing mark. I choose 123.45 for LEFT on purpose: it is too wide for four characters and becomes "123.", which keeps a finite value that is cut distinct from one that is missing.

For each value I then commit two more rows, the first with only QUILTRA_X non-finite and the second with both numbers non-finite. With NaN, the finite row ends in eight spaces, "1234.50000" and "123.". The next row has 18 asterisks followed by "123.", and the last has 22 asterisks. The middle row shows that a missing number does not disturb the field beside it. Three rows for each of three values make nine, and I check that count as well.

Reading those rows needs a small extension of the helper. OnlyRow takes the header length as the start of the row, so it can only return the first one. I move its body into a function that takes a row index and adds that many row lengths to the start. With rows of 43 bytes, row 1 begins 43 bytes after row 0. The check for the deletion mark applies to whichever row is read, and OnlyRow becomes a call for row 0, so its callers get the same text as before. Building a fresh table for every case would avoid the helper, but it would lose the check that a finite value recovers after a missing one.

In the streaming test, every seventh row now passes NaN for QUILTRA_X to both tables. Row 7 currently holds -996.41000 there, padded to 18 characters, and it will hold 18 asterisks instead. The field keeps its width, so the file size and the bound on it are not affected. Row 35 is divisible by both 7 and 5, so rows with both numbers missing also occur in the middle of the stream.

Comparing the streamed file with the table in memory is not enough on its own, because both go through SetNumber and would share a mistake. I therefore also look at row 0 of the streamed file, where QUILTRA_X is NaN and LEFT is null. After the deletion mark and the 20 bytes of SECTION, the next 22 bytes must all be asterisks. The only extra header this needs is limits, for the NaN and infinity constants.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <limits>
 
 using lumora::exporter::FormatNumericField;
 using lumora::exporter::TDBFWriter;
@@ -35,14 +36,20 @@
                                       static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
-// The row text of the only row of the table (after its deletion mark).
-std::string OnlyRow(const TDBFWriter& table) {
+// The text of one row of the table (after its deletion mark); the first row is row 0.
+std::string RowText(const TDBFWriter& table, std::size_t row) {
     const std::string bytes = table.FileBytes();
     // The header length is also the offset of the first row; the row length counts the one-byte
     // deletion mark, hence the minus one.
-    const std::size_t start = UInt16LE(bytes, 8);
+    const std::size_t rowLength = UInt16LE(bytes, 10);
+    const std::size_t start = UInt16LE(bytes, 8) + row * rowLength;
     EXPECT_EQ(bytes[start], ' ');
-    return bytes.substr(start + 1, UInt16LE(bytes, 10) - 1);
+    return bytes.substr(start + 1, rowLength - 1);
+}
+
+// The row text of the only row of the table.
+std::string OnlyRow(const TDBFWriter& table) {
+    return RowText(table, 0);
 }
 
 // Character 20 wide, numeric 18 wide with five decimals, numeric 4 wide with two: rows are 1 + 20
@@ -81,6 +88,31 @@
     table.CommitRecord();
     EXPECT_EQ(OnlyRow(table),
               std::string("Main \"Hall\", \xE9tage  ") + "        1234.50000" + "****");
+}
+
+TEST(DBFLibrary, NonFiniteNumbersAreWrittenAsMissing) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    TDBFWriter table = StationLikeTable();
+    table.SetString(0, "A");
+    const std::string section = "A" + std::string(19, ' ');
+    for (const double value : {kNaN, kInfinity, -kInfinity}) {
+        // Values stay set after a commit, so each case starts from a finite row: asterisks left
+        // by the case before cannot pass for its own. 123.45 is too wide but finite: cut, not
+        // missing.
+        table.SetNumber(1, 1234.5);
+        table.SetNumber(2, 123.45);
+        table.CommitRecord();
+        table.SetNumber(1, value);
+        table.CommitRecord();
+        table.SetNumber(2, value);
+        table.CommitRecord();
+        const std::size_t row = table.RowCount() - 3;
+        EXPECT_EQ(RowText(table, row), section + "        1234.50000" + "123.") << value;
+        EXPECT_EQ(RowText(table, row + 1), section + std::string(18, '*') + "123.") << value;
+        EXPECT_EQ(RowText(table, row + 2), section + std::string(18 + 4, '*')) << value;
+    }
+    EXPECT_EQ(table.RowCount(), 9u);
 }
 
 TEST(DBFLibrary, LongCharacterValuesKeepTheirFirstWidthBytes) {
@@ -260,7 +292,11 @@
         // check below asks for; each row goes to both tables alike.
         for (TDBFWriter* table : {&inMemory, &streamed}) {
             table->SetString(0, "S" + std::to_string(row % 977));
-            table->SetNumber(1, row * 0.37 - 999.0);
+            // Every seventh row has a QUILTRA_X that is not a number, streamed as missing.
+            if (row % 7 == 0)
+                table->SetNumber(1, std::numeric_limits<double>::quiet_NaN());
+            else
+                table->SetNumber(1, row * 0.37 - 999.0);
             // Every fifth row has a null LEFT, so null rows are streamed too.
             if (row % 5 == 0)
                 table->SetNull(2);
@@ -277,6 +313,8 @@
     const std::string bytes = ReadFile(dir.File("streamed.dbf"));
     EXPECT_GT(bytes.size(), 2u << 20);
     EXPECT_TRUE(bytes == inMemory.FileBytes());
+    // Row 0 has both numbers missing: asterisks follow its deletion mark and SECTION.
+    EXPECT_EQ(bytes.substr(UInt16LE(bytes, 8) + 1 + 20, 18 + 4), std::string(18 + 4, '*'));
     // Rows first, streaming later is refused; a failing device is reported.
     EXPECT_THROW(inMemory.StreamRowsTo(dir.File("late.dbf")), lumora::Error);
     // Streaming must begin before any row is committed; here the limit of 40 bytes makes the
